When a drag source sends its dropped file list incrementally (the ICCCM's INCR transfer), the drop fails: we read only the announcement, tell the source that nothing was taken, and no file opens. Such drops should deliver their whole list, and the source should hear the result once the list is complete. A new drag that enters the window meanwhile should neither disturb the running transfer nor be refused because of it. The 4 MB limit stays for both kinds of transfer, but a list cut there should no longer end in a truncated path.

The drop code asks for the list with XConvertSelection and handles the SelectionNotify as if the whole list were already in the property. It reads the property once and accepts the data only when the format is 8. An incremental source puts something else there first: a property of type INCR, with a 32-bit number in format 32. The check fails, the list stays empty, and the source receives XdndFinished with 0 as its result.

It is worse than a plain refusal, because the read passes True for the delete argument. In the ICCCM's protocol, the deletion of the INCR property is the signal for the source to start sending. So we start a transfer and declare the drop failed in the same step. The source then writes its first part, waits for us to delete it, and nobody does.

Take a source that announces INCR and then sends `file:///tmp/a.png\r\nfile:///tm`, then `p/b.png\r\n`, then an empty property. Under the present lines the announcement yields an empty list and XdndFinished carries 0, while the first part is ignored because no branch handles PropertyNotify, and the second is never sent. Under the new lines the announcement only marks the fetch as incremental. The two parts are appended in order, the empty property ends the fetch, and ParseUriList gets both complete lines. XdndFinished then carries 1 and the copy action.

The parts must not be parsed as they come. In that example the second path is split in the middle of `/tmp`, so parsing each part alone would give a wrong path and a fragment without `file://`. I therefore collect bytes in `dropfetch.list` and leave the parsing where it is, after the display lock is released.

I considered a local loop that waits for the remaining parts inside the SelectionNotify branch. It would be shorter, but it would block the GUI thread for as long as the source takes, with the display lock held, and a source that stops halfway would hang the program. Each part is announced by an X event anyway, so a small state that advances on PropertyNotify fits the code better. `SystemWindowEvent` then only has to know whether the fetch is complete.

That state needs a place of its own. Today `xdnd.source` and `xdnd.offered` serve both the drag over the window and the list being fetched, which is already fragile. If another drag enters before the SelectionNotify arrives, the source is overwritten and XdndFinished goes to the wrong window. The branch then also clears `offered`, so the new drag is refused at its next position message. An incremental transfer takes several round trips and makes that interval longer, so I move the fetch into `tdropfetch` and let the drag keep only `offered`.

With the two separated, the drag is over at the drop itself, and `offered` is cleared there. The position and drop messages carry their source in `data.l[0]`, so the answers use that value directly and no stored copy is needed. An XdndEnter during a fetch then only sets `offered` for the new drag.

A second drop during an unfinished fetch is harder, because both sources would share one property. If we kept using TOBRA_DROP, deleting the new list could prompt the old source to write its next part into it. So `BeginDropFetch` switches to a second property whenever an earlier fetch is still open. I send the abandoned source no XdndFinished, since its window may no longer exist and a message to it would raise an X error. A late SelectionNotify that names the abandoned property is ignored while the new fetch runs.

The same rule answers the question of a source that stalls halfway. Its fetch stays open, but it blocks nothing: the pump keeps running, other drags are accepted, and the next accepted drop replaces it. I see no need for a timeout, which would also have to work while the pump sleeps for long periods.

Reading a property needs care at its upper end. XGetWindowProperty deletes only when the read reaches the end of the property, so a part larger than the 4 MB read length would stay in place and the source would never continue. `TakeDropProperty` therefore reads on until nothing remains. It keeps bytes up to `maxdroplist`, which is 4194304 and so the same limit as the present read of `1L << 20` four-byte units, and it discards the rest so that the transfer can still finish.

The cut itself has a flaw that I fix for both kinds of transfer. If the limit falls inside `file:///home/u/pictures/b.png`, the present read can leave `file:///home/u/pic` as the last line, and that is parsed as a real path. `FinishDropFetch` erases everything after the last line feed when the list was cut. If the cut falls exactly behind a line feed, nothing is erased. A list below the limit is left as it is, even without a final line feed.

The end of a transfer is an existing property of length zero, which must not be confused with no property at all. `TakeDropProperty` returns None in the second case, and `DropFetchContinued` then keeps waiting. It also ignores PropertyDelete events, which our own deletions cause, as well as other atoms and other windows. The change that announces INCR itself comes before the SelectionNotify, when `incremental` is still false, so it is not taken for a part.

PropertyNotify reaches us only if the window's event mask includes PropertyChangeMask. SDL probably selects it on the managed window already, but I do not want to depend on that. `AcceptXdndDrops` therefore reads `your_event_mask` and adds the bit, which leaves the other choices intact. It should still be checked that the clipboard hook, which is offered these events before they are queued, lets changes of our drop properties through.

A test needs an X server and a small client acting as the source. It should pin down that the three-step example gives `/tmp/a.png` and `/tmp/b.png`, with XdndFinished sent once and only after the empty property. A list sent in one property should give the same files and the same answer as today. Further cases are an XdndEnter between two parts, where the first source must still get its answer and the second must be accepted, and a new drop during a stalled fetch. A list over 4 MB should end with its last complete line.

@@ -264,15 +264,30 @@
 }
 
 // XDND target side, version 5: accept every offer that carries a file list,
-// fetch it as text/uri-list on the drop and answer the source when done.
+// fetch it as text/uri-list on the drop and answer the source when done. The
+// list comes in one property, or part by part when the source sends it
+// incrementally (type INCR, see the ICCCM).
 struct txdnd {
   bool atomsready = false;
   Atom aware, enter, position, status, leave, drop, finished, selection, typelist, actioncopy,
-      urilist, property;
-  Window source = 0;
-  bool offered = false;  // the source offers text/uri-list
+      urilist, incr, property, altproperty;
+  bool offered = false;  // the source over the window offers text/uri-list
 };
 txdnd xdnd;
+
+// The list of a finished drag on its way to us. Kept apart from the drag's
+// own state: the next drag may enter before this one's list is complete.
+struct tdropfetch {
+  Window source = 0;         // who waits for XdndFinished, 0 none
+  Atom property = None;      // where the source puts the list, or each part
+  bool incremental = false;  // the parts follow as changes of the property
+  bool cut = false;          // the list was longer than maxdroplist
+  std::string list;
+};
+tdropfetch dropfetch;
+
+// A file list of 4 MB is far more than any drop carries; longer is cut.
+constexpr size_t maxdroplist = size_t{4} << 20;
 
 bool PrepareXdnd(Display* d) {
   if (xdnd.atomsready) return true;
@@ -281,7 +296,8 @@
                              {"XdndLeave", &xdnd.leave},       {"XdndDrop", &xdnd.drop},
                              {"XdndFinished", &xdnd.finished}, {"XdndSelection", &xdnd.selection},
                              {"XdndTypeList", &xdnd.typelist}, {"XdndActionCopy", &xdnd.actioncopy},
-                             {"text/uri-list", &xdnd.urilist}, {"TOBRA_DROP", &xdnd.property}};
+                             {"text/uri-list", &xdnd.urilist}, {"INCR", &xdnd.incr},
+                             {"TOBRA_DROP", &xdnd.property},   {"TOBRA_DROP2", &xdnd.altproperty}};
   InternAtoms(d, atoms);
   xdnd.atomsready = true;
   return true;
@@ -326,8 +342,83 @@
   return found;
 }
 
-// A system-window event from the X server: XDND messages and the answer to
-// our request for the dropped file list.
+// Asks for the dropped list. An earlier fetch that never came to its end is
+// given up: its source may still write into its property, so the new list
+// comes in the other one. That source gets no answer, as its window may be
+// gone and a message to it would be an X error.
+void BeginDropFetch(Display* d, Window source, Time time, Window own) {
+  if (dropfetch.source != 0) std::swap(xdnd.property, xdnd.altproperty);
+  dropfetch = tdropfetch{};
+  dropfetch.source = source;
+  dropfetch.property = xdnd.property;
+  XConvertSelection(d, xdnd.selection, xdnd.urilist, dropfetch.property, own, time);
+  XFlush(d);
+}
+
+// Adds what the fetch's property holds to the list and deletes the property,
+// which also asks an incremental source for its next part. Gives the type,
+// None without a property, and in count the length, bytes past maxdroplist
+// included.
+Atom TakeDropProperty(Display* d, Window own, unsigned long& count) {
+  constexpr long piece = 1L << 20;  // in units of 4 bytes, as the offset
+  count = 0;
+  for (long offset = 0;; offset += piece) {
+    Atom type = None;
+    int format = 0;
+    unsigned long got = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the piece that reaches its end.
+    if (XGetWindowProperty(d, own, dropfetch.property, offset, piece, True, AnyPropertyType, &type,
+                           &format, &got, &after, &data) != Success)
+      return None;
+    if (data != nullptr && format == 8) {
+      const size_t kept = std::min<size_t>(got, maxdroplist - dropfetch.list.size());
+      dropfetch.list.append(reinterpret_cast<const char*>(data), kept);
+      if (kept < got) dropfetch.cut = true;
+    }
+    if (data) XFree(data);
+    count += got;
+    if (format != 8 || after == 0) return type;
+  }
+}
+
+// The source's answer to our request; true when the fetch is complete, with
+// the list or refused, false when the list follows in parts.
+bool DropFetchAnswered(Display* d, const XSelectionEvent& e, Window own) {
+  if (e.property == None) return true;
+  // A late answer to a drop that was given up.
+  if (dropfetch.source != 0 && e.property != dropfetch.property) return false;
+  dropfetch.property = e.property;
+  unsigned long count = 0;
+  dropfetch.incremental = TakeDropProperty(d, own, count) == xdnd.incr;
+  return !dropfetch.incremental;
+}
+
+// A changed property of our window, perhaps the next part of the list; true
+// when it was the empty one that ends an incremental list.
+bool DropFetchContinued(Display* d, const XPropertyEvent& e, Window own) {
+  if (!dropfetch.incremental || e.window != own || e.atom != dropfetch.property ||
+      e.state != PropertyNewValue)
+    return false;
+  unsigned long count = 0;
+  return TakeDropProperty(d, own, count) != None && count == 0;
+}
+
+// Ends the fetch: tells the source whether a list came and gives the list.
+// A list that was cut loses its incomplete last line, as the start of a path
+// may name another file.
+std::string FinishDropFetch(Display* d, Window own) {
+  tdropfetch done = std::exchange(dropfetch, tdropfetch{});
+  if (done.cut) done.list.erase(done.list.rfind('\n') + 1);
+  const bool came = !done.list.empty();
+  if (done.source)
+    SendXdnd(d, done.source, xdnd.finished, came ? 1 : 0,
+             came ? static_cast<long>(xdnd.actioncopy) : 0, 0, 0, own);
+  return std::move(done.list);
+}
+
+// A system-window event from the X server: XDND messages, the answer to our
+// request for the dropped file list and the parts of an incremental one.
 void SystemWindowEvent(const SDL_SysWMmsg* msg) {
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
   tx11handles x;
@@ -337,52 +428,33 @@
   x.lock();
   PrepareXdnd(d);
   const Window own = static_cast<Window>(x.wmwindow);
+  bool complete = false;  // a drop's list has come, or was refused
   if (ev.type == ClientMessage) {
     const XClientMessageEvent& m = ev.xclient;
     if (m.message_type == xdnd.enter) {
-      xdnd.source = static_cast<Window>(m.data.l[0]);
       xdnd.offered = SourceOffersFiles(d, m);
     } else if (m.message_type == xdnd.position) {
-      xdnd.source = static_cast<Window>(m.data.l[0]);
-      SendXdnd(d, xdnd.source, xdnd.status, xdnd.offered ? 3 : 2, 0, 0,
+      SendXdnd(d, static_cast<Window>(m.data.l[0]), xdnd.status, xdnd.offered ? 3 : 2, 0, 0,
                xdnd.offered ? static_cast<long>(xdnd.actioncopy) : 0, own);
     } else if (m.message_type == xdnd.leave) {
-      xdnd.source = 0;
       xdnd.offered = false;
     } else if (m.message_type == xdnd.drop) {
-      xdnd.source = static_cast<Window>(m.data.l[0]);
-      if (xdnd.offered) {
-        XConvertSelection(d, xdnd.selection, xdnd.urilist, xdnd.property, own,
-                          static_cast<Time>(m.data.l[2]));
-        XFlush(d);
-      } else {
-        SendXdnd(d, xdnd.source, xdnd.finished, 0, 0, 0, 0, own);
-      }
+      const Window source = static_cast<Window>(m.data.l[0]);
+      if (xdnd.offered)
+        BeginDropFetch(d, source, static_cast<Time>(m.data.l[2]), own);
+      else
+        SendXdnd(d, source, xdnd.finished, 0, 0, 0, 0, own);
+      xdnd.offered = false;  // the drag is over; its fetch stands apart
     }
   } else if (ev.type == SelectionNotify && ev.xselection.selection == xdnd.selection) {
-    std::string list;
-    if (ev.xselection.property != None) {
-      Atom type;
-      int format;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // A file list of 4 MB is far more than any drop carries; longer is cut.
-      if (XGetWindowProperty(d, own, ev.xselection.property, 0, 1L << 20, True, AnyPropertyType,
-                             &type, &format, &count, &after, &data) == Success &&
-          data != nullptr && format == 8)
-        list.assign(reinterpret_cast<const char*>(data), count);
-      if (data) XFree(data);
-    }
-    if (xdnd.source)
-      SendXdnd(d, xdnd.source, xdnd.finished, list.empty() ? 0 : 1,
-               list.empty() ? 0 : static_cast<long>(xdnd.actioncopy), 0, 0, own);
-    xdnd.source = 0;
-    xdnd.offered = false;
-    x.unlock();
-    DeliverFileDrop(ParseUriList(list));
-    return;
-  }
+    complete = DropFetchAnswered(d, ev.xselection, own);
+  } else if (ev.type == PropertyNotify) {
+    complete = DropFetchContinued(d, ev.xproperty, own);
+  }
+  std::string list;
+  if (complete) list = FinishDropFetch(d, own);
   x.unlock();
+  if (complete) DeliverFileDrop(ParseUriList(list));
 }
 
 int EventFilter(const SDL_Event* e) {
@@ -710,8 +782,14 @@
   Display* d = static_cast<Display*>(x.display);
   x.lock();
   PrepareXdnd(d);
+  const Window own = static_cast<Window>(x.wmwindow);
+  // The parts of an incremental list are announced as property changes; the
+  // events SDL selected on the window stay selected.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, own, &attributes) != 0)
+    XSelectInput(d, own, attributes.your_event_mask | PropertyChangeMask);
   const long version = 5;
-  XChangeProperty(d, static_cast<Window>(x.wmwindow), xdnd.aware, XA_ATOM, 32, PropModeReplace,
+  XChangeProperty(d, own, xdnd.aware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
   XFlush(d);
   x.unlock();
